Where the resource tests expect a sound accessor to return null, they pass just as well if that sound could never load at all, so a null proves little about missing files, a missing resources folder or spoiled files. Each of these tests should also show that the sound loads from the same bundle once its file is good and the remembered failure is forgotten.

A sound accessor remembers a failure: the header states that a picture is tried again at the next call, while a sound is tried once. The sound tests respect that rule, but they stop too early. In the missing-file test, the last check after `putBack` expects null, and in the test without a resources folder, the sounds are expected to be null even after `makeResources`. In `SpoiledFile`, the sound branch makes a single check, that the accessor gives null. None of these tests ever sees the sound load, so none can tell a remembered failure or a rejected file from a sound that never loads at all.

Take the row that writes `garbage` into `Tink.aiff`. Today the accessor returns null and the test passes. If the accessor were broken so that it always returned null, the result would be the same and the test would still pass. The picture branch does not have this weakness, because it puts the good file back and expects a picture at the next call. The sounds need an equivalent check that respects the one-try rule. Other tests probably notice a sound that never loads, but each of these should support its own conclusion.

The way to do this is `Resources::resetForTesting()`, which forgets every cached picture and sound. Calling it in the middle of a test, with the scratch bundle still in place, makes the next call a first attempt again. I prefer this to comparing against the built bundle, since that would prove something about another folder and not about the files the test has just restored. The order matters: the null after the file is restored has to be checked before the reset, because afterwards the rule of a single try no longer explains anything.

With the new checks, the `Tink.aiff` row expects null for the garbage, null again once the good file is back, and a sound after the reset. The always-null accessor now fails at the last step. In the missing-file test, `photoShutter.aiff` gives null before and after `putBack`, then a sound once the caches are empty. The test without a resources folder gains the same final step for every row of `kSounds`. This also covers a copy that silently fails there, since a sound whose file never arrived would stay null after the reset.

Checking the second null in the spoiled case is worthwhile too: the header's rule covers any failure, and a damaged file is a different way to fail from an absent one. The comment saying that sounds are checked only for failure stops being true, so it has to change. Pictures keep their present checks, and no reset is needed for them because they are retried anyway. The program itself is unaffected; only what the tests establish becomes stronger.

@@ -354,6 +354,12 @@
     // Unlike pictures, a sound that failed once is not looked for again, even once its file is
     // back.
     EXPECT_EQ(c.accessor(), nullptr) << "a sound is tried once only";
+    // Once the failure is forgotten, the same bundle gives the sound: the null above came from
+    // the remembered failure, not from a sound that could not load anyway.
+    Resources::resetForTesting();
+    const SoundPtr sound = c.accessor();
+    ASSERT_NE(sound, nullptr) << c.file << " is back and must load at a first try";
+    EXPECT_EQ(c.accessor(), sound);
 }
 
 TEST_P(BundleSound, loadedSoundNoLongerTouchesTheDisk) {
@@ -387,6 +393,11 @@
         EXPECT_NE(c.accessor(), nullptr) << c.name;
     for (const SoundCase& c : kSounds)
         EXPECT_EQ(c.accessor(), nullptr) << c.name << " was tried already";
+    // With the failures forgotten, the sounds load from the folder made above, so only the
+    // earlier try kept them away.
+    Resources::resetForTesting();
+    for (const SoundCase& c : kSounds)
+        EXPECT_NE(c.accessor(), nullptr) << c.name << " must load at a first try";
 }
 
 // ---- The bundle's pictures never wait on a user's file ----
@@ -470,12 +481,18 @@
     // Only this file of the scratch copy is spoiled; every other file stays good.
     bundle.write(c.file, c.spoil(builtFile(c.file)));
     const QString file = QString::fromLatin1(c.file);
-    // Sounds are checked only for failure, since a failed sound is never retried.
+    // A failed sound is never retried, so the caches must be emptied before a mended one loads.
     if (file.endsWith(".aiff")) {
         // Finds the table row whose file matches, so its accessor can be called.
         const auto& sound = *std::find_if(std::begin(kSounds), std::end(kSounds),
                                           [&](const SoundCase& s) { return file == s.file; });
         EXPECT_EQ(sound.accessor(), nullptr);
+        // Mended on disk, the sound still counts as tried.
+        bundle.putBack(c.file);
+        EXPECT_EQ(sound.accessor(), nullptr) << "a spoiled sound is tried once only";
+        // The good file loads at a first try, so it was the spoiling that gave none.
+        Resources::resetForTesting();
+        EXPECT_NE(sound.accessor(), nullptr) << c.file << " is mended and must load at a first try";
     } else {
         const auto& pic = *std::find_if(std::begin(kPictures), std::end(kPictures),
                                         [&](const PictureCase& p) { return file == p.file; });
